The main menu cannot be worked fully from the keyboard: Up and Down walk the column, but no key chooses a campaign on the map, so a player without a mouse can start only the campaign already selected. Let keys choose it. Digits 1 to 5, on the main row or number pad, should pick a campaign from anywhere in the column. On the start item, or with nothing selected, Left and Right should step with wrap-around, Home and End go to the ends, and Page Up and Page Down skip won campaigns. The start item should then be selected, ready for Enter. Sliders must keep their arrow keys.

In OnKey, once the extra rows have declined a key, the menu itself reacts to just two keys: VK_UP and VK_DOWN, which move `selected` through the column. Whatever remains goes to the widget at `selected`. Nothing on that path assigns `selectedCampaign`, so a player at the keyboard can reach the start item but cannot decide what it starts.

The start command reads `selectedCampaign` and passes it to requestCampaignStart, and Draw uses the same member to pick the highlighted area. So the state I need already exists, and so does its feedback on screen. If a key changes `selectedCampaign`, the next Draw shows the new area and the start command uses it. What is missing is purely input, and I need no new member and no new drawing.

Left and Right are the natural keys, but they cannot be taken everywhere. The column also holds sliders, and a slider almost certainly uses the same keys to change its value. I therefore accept the stepping keys only when the selected widget is the start item or when widgetAt gives null. The null case matters because `selected` can be -1, and then no widget is waiting for the key. On any other item the key goes on to the widget as it does today.

Digits do not have that conflict, so they can work from every item of the column. Key codes '1' to '5' and the five number pad codes from VK_NUMPAD0 + 1 map to indices 0 to 4. Key '0', key '6' and VK_NUMPAD0 must give -1, which means that the key chooses nothing. The subtraction is unsigned, so I compare against the first code before subtracting, otherwise a smaller code would wrap to a huge number.

For the order of stepping I consider using the geometry of CAMPAIGN_AREAS, so that Right means the area further right. The areas lie in a scattered column, the second one left of the first, so a geometric rule would need tie-breaking and might leave an area hard to reach. Stepping by index matches the digits and the folder names Campaign_01 to Campaign_05. The price is that Right from the first area moves to one lying further left, which I accept because the highlight shows where the selection went.

Page Up and Page Down use information the menu already has. `completed` marks a won campaign with exactly the value 1, and a returning player mostly wants one that is still open. The search takes at most CAMPAIGN_COUNT steps and stops at the first entry that is not 1. If all five are won, five steps lead back to the starting area, so the selection stays put without a special case. I compare with 1 instead of testing for non-zero, because the header describes the flag that way.

Take the start item selected and `selectedCampaign` at 0, and press VK_RIGHT. Under the present lines the key fails the Up and Down test and is handed to the start item, while OnKey leaves `selectedCampaign` at 0. Under the new lines campaignForKey returns (0 + 1 + 5) % 5, which is 1, and OnKey stores it and returns 1. VK_LEFT from 0 gives (0 - 1 + 5) % 5, which is 4, so the selection wraps to the last campaign.

As a second example, `completed` is {1, 1, 0, 1, 0} and `selectedCampaign` is 2. VK_NEXT tries index 3, finds it won, and settles on 4. VK_PRIOR tries 1 and 0, both won, then wraps to 4 as well. Pressing '3' while the gamma slider at index 1 is selected sets `selectedCampaign` to 2 and moves `selected` to 0, whereas today that digit only goes to the slider.

Moving the column selection to the start item is deliberate. A digit pressed on the music slider would otherwise change the map and leave Enter aimed at the slider, so the player would still have to walk back. I look the item up by MENU_START with widgetWithId and indexOf rather than writing index 0, because ids and list positions are separate numbers in this menu. On a menu without widgets the lookup should give -1, which is already a normal value for `selected`.

The extra rows need care, because they have their own focus. extras.OnKey runs first and can take the key, but it may well decline a digit. If the menu then highlighted the start item while a row item held the focus, two items would appear lit. So I take campaign keys only while `extras.focus` is MenuFocus::Column. Prompts and pages are not affected, since they return before this point.

Apart from the mouse handling in OnMouse, the menu now changes the column's highlight in three situations: in Build, after Up or Down, and after a campaign key. The present code has the same loop twice, differing only in whether it compares with 0 or with `selected`. I move it into highlightOnly instead of writing it a third time. In Build, `selected` is set to 0 immediately before, so passing it gives the same flags as the literal comparison.

The fallback for an index outside the map is in the same position. Draw and the start command each spell out the range test, and stepping needs it too, since a step must begin from the area the player sees highlighted. With `selectedCampaign` at -1, Draw shows area 0, so Right should lead to 1. One helper, campaignOnMap, keeps the three in agreement, and its results for Draw and the start command are the same as now.

A caller can notice that OnKey now returns 1 for a campaign key it accepts, and that such a key no longer reaches the selected widget. Only MSG_KEYDOWN counts, so a release still passes through. A chosen campaign is not started, even when the digit names the one already selected, because starting stays with the start item. The remark at the end of OnKey about arrow keys being passed on has to name Up and Down, since Left and Right can now end earlier.

Tests should pin the wrap in both directions, both digit ranges with their neighbours '0' and '6', and a digit pressed on a slider, checking `selectedCampaign`, `selected` and the `highlighted` flags together. They should also confirm that VK_LEFT on a slider leaves `selectedCampaign` alone, that Page Down with every flag at 1 stays where it is, and that a digit changes nothing while a row has the focus. Start from `selected` at -1 deserves a case too, as does `selectedCampaign` at -1 followed by VK_RIGHT.

@@ -4,7 +4,9 @@
  * then to the extra rows, and last to the map and column. Commands change the global settings, the
  * campaign and the shell state, while Update copies the settings back into the sliders. Finished
  * prompts and pages are closed after their handler has returned, never from inside it. Progress
- * loading can lock the save, and saving then refuses to write.
+ * loading can lock the save, and saving then refuses to write. The campaign on the map can also be
+ * chosen with keys: a digit names it from anywhere in the column, and on the start item the arrow
+ * and paging keys step through the map.
  */
 #include "main_menu.h"
 
@@ -59,6 +61,61 @@
 // A setting as a slider position: at most the slider's maximum and never below
 // its left end (a gamma below -50 shows an empty slider).
 int32_t clampTo(int32_t value, int32_t maximum) { return value < maximum ? (value > 0 ? value : 0) : maximum; }
+
+// The key codes that name the first campaign; the next codes name the ones after it.
+constexpr uint32_t FIRST_DIGIT_KEY = '1';
+constexpr uint32_t FIRST_NUMPAD_KEY = kplat::VK_NUMPAD0 + 1;
+
+// A campaign index as an area of the map: an index outside the map counts as the first area.
+int32_t campaignOnMap(int32_t index) { return index >= 0 && index < CAMPAIGN_COUNT ? index : 0; }
+
+// The campaign that a digit key names, or -1 for any other key and for a digit beyond the last
+// campaign.
+int32_t campaignOfDigit(uint32_t key) {
+    const uint32_t first = key >= FIRST_NUMPAD_KEY ? FIRST_NUMPAD_KEY : FIRST_DIGIT_KEY;
+    if (key < first || key - first >= uint32_t{CAMPAIGN_COUNT}) return -1;
+    return static_cast<int32_t>(key - first);
+}
+
+// The neighbour of a campaign in the menu's order, wrapping at both ends; step is 1 or -1.
+int32_t neighbourCampaign(int32_t index, int32_t step) {
+    return (campaignOnMap(index) + step + CAMPAIGN_COUNT) % CAMPAIGN_COUNT;
+}
+
+// The nearest campaign in the direction of step that is not won. When all are won, the search
+// comes round to the campaign it started from.
+int32_t unwonCampaign(const int32_t (&completed)[CAMPAIGN_COUNT], int32_t index, int32_t step) {
+    for (int32_t tried = 0; tried < CAMPAIGN_COUNT; ++tried) {
+        index = neighbourCampaign(index, step);
+        // As for the markers, just the value 1 counts as won.
+        if (completed[index] != 1) break;
+    }
+    return index;
+}
+
+// The campaign that a key chooses when `current` is selected, or -1 when it chooses none. The
+// stepping keys count only when `stepping` is set, because a slider needs them for itself.
+int32_t campaignForKey(uint32_t key, int32_t current, const int32_t (&completed)[CAMPAIGN_COUNT], bool stepping) {
+    const int32_t named = campaignOfDigit(key);
+    if (named >= 0 || !stepping) return named;
+    switch (key) {
+        case kplat::VK_LEFT: return neighbourCampaign(current, -1);
+        case kplat::VK_RIGHT: return neighbourCampaign(current, 1);
+        case kplat::VK_HOME: return 0;
+        case kplat::VK_END: return CAMPAIGN_COUNT - 1;
+        case kplat::VK_PRIOR: return unwonCampaign(completed, current, -1);
+        case kplat::VK_NEXT: return unwonCampaign(completed, current, 1);
+        default: return -1;
+    }
+}
+
+// Highlights the widget at index `selected` and no other; -1 leaves none highlighted.
+void highlightOnly(const ObjectList& widgets, int32_t selected) {
+    int32_t index = 0;
+    for (ListNode* node = widgets.head; node; node = node->next, ++index) {
+        static_cast<Widget*>(node)->highlighted = index == selected ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +152,7 @@
         widgets.append(widget);
     }
     selected = 0;
-    int32_t index = 0;
-    for (ListNode* node = widgets.head; node; node = node->next, ++index) {
-        static_cast<Widget*>(node)->highlighted = index == 0 ? 1 : 0;
-    }
+    highlightOnly(widgets, selected);
     installMenuExtras(*this);
 }
 
@@ -178,10 +232,10 @@
         if (prompt) prompt->Draw();  // a page's own question
         return;
     }
-    // A selection outside the map falls back to the first area, as the start command does, so the
-    // highlighted area is the one that would start.
-    const CampaignArea& a =
-        CAMPAIGN_AREAS[selectedCampaign >= 0 && selectedCampaign < CAMPAIGN_COUNT ? selectedCampaign : 0];
+    // A selection outside the map falls back to the first area, as the start command and the
+    // campaign keys do, so the highlighted area is the one that would start and the one that the
+    // keys step from.
+    const CampaignArea& a = CAMPAIGN_AREAS[campaignOnMap(selectedCampaign)];
     // The source rectangle uses the area's own coordinates and the target adds the map's offset,
     // so the selection picture must be laid out exactly like the map.
     g.klDrawBitmap(a.x + MENU_MAP_X, a.y + MENU_MAP_Y, gCatalogue.campaignSel, a.x, a.y, a.width, a.height,
@@ -282,6 +336,20 @@
         return 1;
     }
     if (extras.OnKey(*this, message, key)) return 1;
+    // A row that has the focus can decline a key. Choosing a campaign then would light the start
+    // item beside the focused row item, so these keys work from the column alone.
+    if (message == kplat::MSG_KEYDOWN && extras.focus == MenuFocus::Column) {
+        const Widget* current = widgetAt(selected);
+        const bool stepping = !current || current->id == MENU_START;
+        const int32_t chosen = campaignForKey(key, selectedCampaign, completed, stepping);
+        if (chosen >= 0) {
+            selectedCampaign = chosen;
+            // The start item becomes the selection, so that Enter starts the campaign just chosen.
+            selected = widgets.indexOf(widgetWithId(MENU_START));
+            highlightOnly(widgets, selected);
+            return 1;
+        }
+    }
     if (message == kplat::MSG_KEYDOWN && (key == kplat::VK_UP || key == kplat::VK_DOWN)) {
         const int32_t last = widgets.count - 1;
         // Wraps at both ends: with seven items, up from 0 goes to 6. From -1, up selects the last
@@ -291,12 +359,9 @@
         } else {
             selected = selected + 1 > last ? 0 : selected + 1;
         }
-        int32_t index = 0;
-        for (ListNode* node = widgets.head; node; node = node->next, ++index) {
-            static_cast<Widget*>(node)->highlighted = index == selected ? 1 : 0;
-        }
-    }
-    // An arrow key that moved the selection is also passed on, to the newly selected item.
+        highlightOnly(widgets, selected);
+    }
+    // An Up or Down that moved the selection is also passed on, to the newly selected item.
     if (Widget* widget = widgetAt(selected)) return widget->OnKey(message, key);
     return 0;
 }
@@ -343,8 +408,7 @@
     if (!sender) return;
     switch (sender->id) {
         case MENU_START:
-            requestCampaignStart(*this,
-                                 selectedCampaign >= 0 && selectedCampaign < CAMPAIGN_COUNT ? selectedCampaign : 0);
+            requestCampaignStart(*this, campaignOnMap(selectedCampaign));
             break;
         case MENU_GAMMA:
             // The reverse of the conversion in Update: position 50 gives level 0, position 0 gives
